The Gantt tests of the pointer tool never drag the finish of a bar, although lengthening a task this way is one of the chart's basic gestures. A fault there would go unnoticed. Please cover a finish dragged two days later: the start stays, the finish lands on a whole day, a linked successor gives way, and one undo restores the chart.

The neighbouring cases drag a whole bar and a progress end. The progress case ends its drag at share 1 of the bar, which is where the finish lies, but its press is on the progress mark. Nothing presses on the finish itself, so the path from that press to a longer task is untested. DGGantt has a separate press state for it, kStateBarEnd, and SizeTaskBar with snap is documented to turn the dragged end into the task's finish date. A wrong hit test there, or a release that moves the bar instead of resizing it, would pass today.

I drive the gesture through the tool rather than calling SizeTaskBar or SetTaskEDate directly, because the hit test and the undo step are part of what can break. Both new cases need the same gesture, so it goes into a small fixture helper beside Day(). It presses one unit inside the bar's right end, where the point is still on the bar, and releases two units past the requested number of days. The small overshoot keeps float rounding from leaving the pointer just short of the day boundary.

Take task 0, which works Monday 1 and Tuesday 2 January 2024, so its finish is Wednesday's midnight. At present no case changes that finish by its own handle. With DragFinish(0, 2) the pointer ends two units into Friday. I expect the same start, a wider bar, and a finish at a midnight no earlier than Friday and no later than Saturday. I leave that one day of room deliberately: the interface says that the finish snaps, but not whether a day just begun counts as worked. Pinning an exact date would turn my guess into a requirement, while the bounds still catch a finish that stays put, jumps too far or keeps a fraction of a day.

The second case links task 0 to task 2, which starts on the Wednesday when task 0 ends. The chart promises that a successor never starts before its predecessor ends, so the longer task 0 must push task 2 to its new finish or later. Comparing the successor's start with the finish actually reached works for either way of snapping, and also if the successor has to skip a weekend. Task 1 has no link and must keep its start, which shows that the finish drag does not shift the following rows wholesale.

Both cases go through RoundTrip, so undo has to bring back the chart as it was before the press, including the moved successor. Undo replaces the chart object, so I store the old dates as plain values before the gesture and fetch the tasks again through Chart() after Redo. I do not cover shortening a task or dragging its finish past its start, because the smallest duration the drag allows still has to be checked.

@@ -41,6 +41,12 @@
                   task.PosY + task.Bar.Y + task.Bar.Height / 2);
   }
   float Day() const { return Chart().CellWidth; }
+  // Drags the finish of a task's bar later by the days, released a little
+  // past the day's boundary.
+  void DragFinish(size_t row, float days) {
+    const PointF end = OnBar(row, 1);
+    Drag(PointF(end.X - 1, end.Y), PointF(end.X + days * Day() + 2, end.Y));
+  }
 
   ShapeID chartID = 0;
 };
@@ -52,6 +58,35 @@
   Manager().Redo(1);
   EXPECT_EQ(Chart().Tasks[0]->Start, start + 2);
   EXPECT_FLOAT_EQ(Chart().Tasks[0]->Bar.X, Chart().DateToX(start + 2));
+}
+
+TEST_F(SelectToolGanttTest, AFinishDraggedTwoDaysLengthensTheTaskAsOneStep) {
+  // Monday and Tuesday: the finish is Wednesday's midnight.
+  const double start = Chart().Tasks[0]->Start;
+  const double finish = Chart().Tasks[0]->Finish;
+  const float width = Chart().Tasks[0]->Bar.Width;
+  EXPECT_TRUE(RoundTrip("finish drag", [&] { DragFinish(0, 2); }));
+  Manager().Redo(1);
+  const DGGanttTask& task = *Chart().Tasks[0];
+  EXPECT_EQ(task.Start, start);
+  EXPECT_GE(task.Finish, finish + 2);
+  EXPECT_LE(task.Finish, finish + 3);
+  EXPECT_EQ(task.Finish, static_cast<int>(task.Finish)) << "the finish snaps to a midnight";
+  EXPECT_GT(task.Bar.Width, width);
+}
+
+TEST_F(SelectToolGanttTest, AFinishDraggedPastALinkedTaskMovesThatTaskToo) {
+  // Task 2 starts on the Wednesday, when task 0 ends; task 1 has no link.
+  DGGantt& chart = Chart();
+  chart.LinkTask(&*chart.Tasks[0], &*chart.Tasks[2]);
+  ASSERT_TRUE(chart.IsLinked(chart.Tasks[0]->ID, chart.Tasks[2]->ID));
+  const double unlinked = chart.Tasks[1]->Start;
+  const double successor = chart.Tasks[2]->Start;
+  EXPECT_TRUE(RoundTrip("linked finish drag", [&] { DragFinish(0, 2); }));
+  Manager().Redo(1);
+  EXPECT_GT(Chart().Tasks[2]->Start, successor);
+  EXPECT_GE(Chart().Tasks[2]->Start, Chart().Tasks[0]->Finish);
+  EXPECT_EQ(Chart().Tasks[1]->Start, unlinked);
 }
 
 TEST_F(SelectToolGanttTest, AProgressEndDraggedToTheFinishCompletesTheTask) {
